StatusExchange serves both the statistics window and the SFN window, but what differs between the two is scattered over its functions as separate conditions and literal texts. The log also names a command by guessing from the first bytes of its datagram, and any datagram it does not recognise is logged as "SFN delay set". A new or changed command could therefore be logged wrongly without anyone noticing. Please gather what belongs to each kind in one place and have each command state its own log name. Datagrams, accepted record lengths, signals, operator messages and log lines must stay exactly as they are.

StatusExchange has two kinds, Statistics and Delay, and nearly everything it does depends on which one it is. At present that choice is made afresh in open, in sent, in request and in take. Each of these places compares m_kind with Kind::Statistics and then picks a text, a logging category, a datagram or a record length. To learn what the SFN window's exchange does differently, I have to read all four functions and collect the second half of every condition.

The weakest spot is in sent. It receives a finished datagram and a consequence text, and it works out the log's name for the action by testing the datagram against "GetStats", "RstStats" and "GetDel". Anything else becomes "SFN delay set". The caller knows exactly which command it is sending, yet that knowledge is dropped and then reconstructed from the bytes.

This is right today only because the one remaining command is the set-delay command. With setDelay(1000, false), encodeSetDelay builds a six-byte datagram that starts with 'S'. None of the three prefixes match, so the last branch gives "SFN delay set", which happens to be true. If somebody added a command whose datagram began with, say, "GetLog", the same branch would write "SFN delay set" into the log although no delay had been touched. The compiler would not complain, and the operator's message would still be right because the consequence is passed separately, so the mistake would be easy to miss.

The choice between a debug line and an info line rests on the bytes too. The SFN window asks every second, so "GetDel" is logged at debug level, and sent finds this out with a second startsWith test on the same prefix. Whether a command is routine is a property of the command, so it belongs beside its name.

I therefore describe a command as a small value, StatusCommand, with its action, its consequence and a routine flag that defaults to false. The reset and set-delay commands become two constants. The request command differs by kind, so it goes into a second structure, KindTraits, which also holds the category, the request datagram, the shortest and longest accepted record, the port-busy text and the unreadable-record text. There is one constant for each kind, and traitsOf picks between them.

An alternative is to keep the prefix tests and turn them into a lookup table keyed on the start of the datagram. That would be tidier, but it would still infer the command from its encoding and still need an answer for a datagram that matches nothing. Naming the command at the call removes the question. Splitting StatusExchange into two subclasses would also separate the kinds, but the windows, the command-line tool and the tests construct it with a Kind, so that would reach far beyond this code for little gain.

The signature of sent is declared in the class, so I keep it: a datagram and a consequence go in, and a Result comes out. What changes is its responsibility. It sends through m_element and, on failure, builds the operator's message from the problem and the consequence joined by \r. The log line moves to a file-local function, logged, which takes the traits, the element, the command and the result, and hands that result back. request, reset and setDelay each wrap their call to sent in it.

The order of messages survives this. The argument sent(...) is evaluated before the body of logged runs, so anything ElementLink::send logs about a refused address still comes ahead of the exchange's own ": not sent" line. The tag is also still built after the send, and only when the category is enabled, because it remains inside the streaming expression of the qC macros.

The category needs some care, because reset and setDelay are public and can be called on either kind. The present code picks the category from m_kind and not from the command, so a reset sent by a Delay exchange is logged under lcSfn. I keep that by passing traitsOf(m_kind) to logged in all three functions. The traits store the category as a function pointer, since lcStats and lcSfn are functions returning a reference, and this lets both constants be constexpr.

In take, the two halves do the same things in the same order: check the length, parse with the previous values, store the variables, emit, and on failure log a warning and report the box. Only the parse function, the member and the signal differ in type. I make the length check and the failure handling common and leave those typed steps in an if and else. A template over both parsers would need as many parameters as it saved lines. The failure is copied into a local failed before the signal is emitted, and the warning and box still come after the signal, which the comment there already asks for.

The length rules differ, and merging them carelessly would change behaviour. Statistics rejects only a datagram longer than 61 bytes, so even an empty one is parsed, whereas Delay demands exactly kStatusRecordLength, which is also 61. As bounds these are 0 to kStatusRecordLength for Statistics and kStatusRecordLength at both ends for Delay. A 60-byte datagram is parsed by Statistics and ignored by Delay, both under the present conditions and under the new ones. A 62-byte datagram is ignored by both. The separate kLongestRecord constant has no further use, since it repeats the record length that the included header already names.

One small shift in order comes with this. Today the "sfn" key is read before the length is looked at, so a datagram about to be ignored still costs a look at the database. With the length check first, only a datagram that will be parsed leads to that read. No result depends on it, because the value is used only by the parsers, and every parsed record still reads the key afresh.

The texts deserve a character-by-character comparison, since operators read them and the tests look at the message texts of request, reset and setDelay. The port message begins with "Error 2: " for Statistics and has no such prefix for Delay, and the unreadable record is "Error 5" for Statistics and "Error 4" for Delay. They are now plain character constants turned into QString through QLatin1String, as the consequence text already is. They are pure ASCII, so the resulting strings are equal to the present ones.

Since the behaviour is meant to stay put, the useful tests are those that pin the differences between the kinds. I would check that a 60-byte datagram emits statisticsRead on one kind and nothing on the other, and that a successful GetDel logs at debug level while GetStats logs at info level. I would also check that a refused setDelay ends its message with "The delay was not set." and logs "SFN delay set: not sent". A reset on a Delay exchange, logged under lcSfn, is the least obvious case and worth one check of its own.

@@ -5,7 +5,8 @@
  * Delivery that says whether it went, was refused or found the port busy. StatusExchange binds a
  * UdpPort of its own in open, sends its requests through ElementLink::send, and parses each
  * received datagram of the right length into its kind's values. The values of the last record are
- * kept and passed to the next parse.
+ * kept and passed to the next parse. What the two kinds have of their own, apart from parsing and
+ * emitting a record, stands in one KindTraits each.
  */
 #include "station/ElementLink.h"
 
@@ -20,14 +21,74 @@
 
 namespace {
 
-// The status record is at most this long; a statistics answer may be shorter.
-constexpr int kLongestRecord = 61;
+// One command: its name in the log, and what the operator reads when it could not be sent.
+struct StatusCommand {
+    const char *action;
+    const char *consequence;
+    bool routine = false;   // sent over and over: logged as a debug line only
+};
+
+constexpr StatusCommand kStatisticsReset{"statistics reset", "The counters were not reset."};
+constexpr StatusCommand kDelaySet{"SFN delay set", "The delay was not set."};
+
+// What one kind of exchange has of its own, apart from parsing and emitting its records.
+struct KindTraits {
+    const QLoggingCategory &(*category)();
+    const char *requestDatagram;
+    StatusCommand request;
+    int shortestRecord;   // a datagram shorter than this or longer than the next is ignored
+    int longestRecord;
+    const char *portBusy;
+    const char *unreadable;
+};
+
+// A statistics answer may be shorter than the status record, never longer.
+constexpr KindTraits kStatisticsTraits{
+    lcStats,
+    "GetStats",
+    {"statistics requested", "The counters were not requested."},
+    0,
+    kStatusRecordLength,
+    "Error 2: Unable to use UDP port 2978: occupied.",
+    "Error 5 while retrieving values. Please reset the device and try again.",
+};
+
+// A delay record is a whole status record. The SFN window asks every second, so its request is
+// routine: only a debug line, not a flood of events.
+constexpr KindTraits kDelayTraits{
+    lcSfn,
+    "GetDel",
+    {"SFN delay requested", "The values were not requested.", true},
+    kStatusRecordLength,
+    kStatusRecordLength,
+    "Unable to use UDP port 2978: occupied.",
+    "Error 4 while retrieving values. Please reset the device and try again.",
+};
+
+const KindTraits &traitsOf(StatusExchange::Kind kind)
+{
+    return kind == StatusExchange::Kind::Statistics ? kStatisticsTraits : kDelayTraits;
+}
 
 // The size and the first bytes in hex go into the warning, so an unreadable record can be seen in
 // the log.
 QString unreadableRecord(const QByteArray &datagram)
 {
     return QStringLiteral("record unreadable (%1 bytes: %2)").arg(datagram.size()).arg(platform::hexHead(datagram));
+}
+
+// Logs how a command went, under the category of the exchange's kind, and hands its result on.
+Result logged(const KindTraits &traits, const ElementLink &element, const StatusCommand &command, const Result &result)
+{
+    const QLoggingCategory &category = traits.category();
+    const QString action = QLatin1String(command.action);
+    if (!result.ok())
+        qCWarning(category).noquote() << platform::tagged(element.tag(), action + QStringLiteral(": not sent"));
+    else if (command.routine)
+        qCDebug(category).noquote() << platform::tagged(element.tag(), action);
+    else
+        qCInfo(category).noquote() << platform::tagged(element.tag(), action);
+    return result;
 }
 
 } // namespace
@@ -113,10 +174,7 @@
     // depends on the kind.
     if (!m_socket.bind(kStatusPort)) {
         qCCritical(lcNet, "UDP port %u cannot be used: %s", unsigned(kStatusPort), qPrintable(m_socket.errorString()));
-        return Result::failed(Outcome::PortBusy,
-                              critical(m_kind == Kind::Statistics
-                                           ? QStringLiteral("Error 2: Unable to use UDP port 2978: occupied.")
-                                           : QStringLiteral("Unable to use UDP port 2978: occupied.")));
+        return Result::failed(Outcome::PortBusy, critical(QLatin1String(traitsOf(m_kind).portBusy)));
     }
     return Result::done();
 }
@@ -124,71 +182,55 @@
 Result StatusExchange::sent(const QByteArray &datagram, const char *consequence)
 {
     const Delivery d = m_element.send(m_socket, datagram, kStatusPort);
-    const QLoggingCategory &category = m_kind == Kind::Statistics ? lcStats() : lcSfn();
-    // The action is named from the datagram's first bytes; anything not matched, such as the
-    // encodeSetDelay output, counts as "SFN delay set".
-    const QString what = datagram.startsWith("GetStats") ? QStringLiteral("statistics requested")
-                         : datagram.startsWith("RstStats") ? QStringLiteral("statistics reset")
-                         : datagram.startsWith("GetDel")   ? QStringLiteral("SFN delay requested")
-                                                           : QStringLiteral("SFN delay set");
-    if (d.ok()) {
-        // The SFN window asks every second: only a debug line, not a flood of events.
-        if (datagram.startsWith("GetDel"))
-            qCDebug(category).noquote() << platform::tagged(m_element.tag(), what);
-        else
-            qCInfo(category).noquote() << platform::tagged(m_element.tag(), what);
+    if (d.ok())
         return Result::done();
-    }
-    qCWarning(category).noquote() << platform::tagged(m_element.tag(), what + QStringLiteral(": not sent"));
     // The problem and the consequence are joined with \r, which the box shows as a line break.
     return Result::failed(d.outcome, critical(d.problem() + QLatin1Char('\r') + QLatin1String(consequence)));
 }
 
 Result StatusExchange::request()
 {
-    return m_kind == Kind::Statistics ? sent("GetStats", "The counters were not requested.")
-                                      : sent("GetDel", "The values were not requested.");
+    const KindTraits &traits = traitsOf(m_kind);
+    return logged(traits, m_element, traits.request, sent(traits.requestDatagram, traits.request.consequence));
 }
 
 Result StatusExchange::reset()
 {
-    return sent("RstStats", "The counters were not reset.");
+    return logged(traitsOf(m_kind), m_element, kStatisticsReset, sent("RstStats", kStatisticsReset.consequence));
 }
 
 Result StatusExchange::setDelay(qint32 additionalDelayNs, bool autoServo)
 {
-    return sent(encodeSetDelay(additionalDelayNs, autoServo), "The delay was not set.");
+    return logged(traitsOf(m_kind), m_element, kDelaySet,
+                  sent(encodeSetDelay(additionalDelayNs, autoServo), kDelaySet.consequence));
 }
 
 void StatusExchange::take(const QByteArray &datagram)
 {
+    const KindTraits &traits = traitsOf(m_kind);
+    if (datagram.size() < traits.shortestRecord || datagram.size() > traits.longestRecord)
+        return;
     // "sfn" is read again for every record: the database is the only store.
     const QString sfn = m_element.read(QStringLiteral("sfn"), QStringLiteral("0"));
+    bool failed = false;
     if (m_kind == Kind::Statistics) {
-        // A statistics answer longer than kLongestRecord is ignored; any shorter one is parsed.
-        if (datagram.size() > kLongestRecord)
-            return;
         // The previous values go into the parse and are replaced by its result, so each record
         // builds on the one before.
         const StatsValues parsed = parseStatsResponse(datagram, sfn, m_decoder, m_stats);
         m_stats = parsed.variables;
+        failed = parsed.failed;
         // Emitted even when the parse failed, before the unreadable box is reported.
         emit statisticsRead(parsed);
-        if (parsed.failed) {
-            qCWarning(lcStats).noquote() << platform::tagged(m_element.tag(), unreadableRecord(datagram));
-            reportUnreadable(QStringLiteral("Error 5 while retrieving values. Please reset the device and try again."));
-        }
-        return;
-    }
-    // A delay record must be exactly kStatusRecordLength bytes; any other length is ignored.
-    if (datagram.size() != kStatusRecordLength)
-        return;
-    const DelayResponse parsed = parseDelayResponse(datagram, sfn, m_decoder, 0, kDelayStepsMax, m_delay);
-    m_delay = parsed.variables;
-    emit delayRead(parsed);
-    if (parsed.failed) {
-        qCWarning(lcSfn).noquote() << platform::tagged(m_element.tag(), unreadableRecord(datagram));
-        reportUnreadable(QStringLiteral("Error 4 while retrieving values. Please reset the device and try again."));
+    } else {
+        const DelayResponse parsed = parseDelayResponse(datagram, sfn, m_decoder, 0, kDelayStepsMax, m_delay);
+        m_delay = parsed.variables;
+        failed = parsed.failed;
+        emit delayRead(parsed);
+    }
+    if (failed) {
+        const QLoggingCategory &category = traits.category();
+        qCWarning(category).noquote() << platform::tagged(m_element.tag(), unreadableRecord(datagram));
+        reportUnreadable(QLatin1String(traits.unreadable));
     }
 }
 
